The menu tests bury their gestures in repeated code. In the phase table, every row takes the fixture as a parameter and reaches each member through it, and the three slide rows spell out touch phases whose last two calls repeat the same point. The sprite item test also sizes two sprites with the same pair of calls. A reader has to get through all this to see what a row is about. Please make the rows read as the gestures they describe and state that sprite set-up once. Every gesture, expected log and size check must stay as it is.

The phase table is the core of these tests. Each row has a label, a function that performs a gesture, and the two texts that the item log and the board log must equal afterwards. The idea is good, but the middle column is heavier than it needs to be, and I want to lighten it without touching the other columns.

The first cause is the type of that column. `run` is a `std::function<void(MenuTest&)>`, so each lambda declares a parameter `m`, and each use of a fixture member goes through it: `m.touches`, `m.menu`, `m.a`, `m.scene`. The loop then calls `c.run(*this)`. There is one fixture, and it is the object whose test body builds the table, so the parameter never carries any other value.

The second cause is in the three slide rows. The TouchInjector has separate calls for the phases of a touch, and the rows use them directly. Each of these rows begins at one point, moves through one or two others, and ends at the point it last moved to. That last point is therefore written twice, and the touch id 0 appears in every call. A mistake in one of the repeated points would quietly test a different gesture from the one the label names.

For the first cause I let the lambdas capture `this` and make `run` a `std::function<void()>`. The body of a `TEST_F` is a member function of a class derived from `MenuTest`, so `touches`, `menu`, `a` and `scene` are directly in scope there. Lifetime is no concern, because the table is a local array and each row runs inside the loop of the same test body, while the fixture is alive.

For the second cause I add a fixture method, `slide`, that takes the points of the path. It begins at the first point, moves to each later point in order, and ends at the last one. The repeated end point then follows from the path and no longer has to be typed, and the touch id is fixed in one place.

Take the row that slides to another item. Today it sends began at (100, 100), moved to (205, 110) and ended at (205, 110). With `slide({kOnA, kOnB})`, `path.front()` is `kOnA`, the loop runs once with `kOnB`, and `path.back()` is `kOnB`. The menu receives the same three calls in the same order, so the expected text "A+ A- B+ B- B! " still applies.

The row that slides off and back is the longer case. Its path is `kOnA`, `kOnNothing`, `kOnA`, so the calls are began at (100, 100), moved to (20, 400), moved to (100, 100) and ended at (100, 100). That is exactly the present sequence of four calls. The loop starts at index 1, which matters here: starting at 0 would insert a move to the starting point that no row sends today.

TouchInjector already has a `drag`, and I considered it first. It goes from one point to another in evenly spaced moves and steps the director for a given time before each move and before the end. The present slide rows take no steps between phases, and one of them turns back at a middle point, which a single `drag` cannot express. A path of explicit points keeps these gestures as they are.

I do not push `slide` into the other rows. The cancelled row ends with `cancelled(0)`, and the two rows that disable something before the end do so between began and ended. In those rows the separate phases are the subject of the test, so they keep the direct calls and lose just the `m.` prefix. Folding them in would need a hook or a flag in `slide`, and that would hide the very step the row exists for.

I also considered a column for the condition that several rows set before tapping `kOnA`, such as a disabled menu or a hidden item. That would save a few lines, but most rows would have to leave the column empty, and a reader would have to combine two functions to learn what happens. One function per row, with its own comment beside the statement it explains, is easier to follow.

`slide` assumes a path that isn't empty, because `front` and `back` are undefined on an empty vector. Its three callers pass two or three points written out as literals, so I state the requirement in the comment and don't add a check. A single point would give a began and an ended with no move between them, which is a plain tap and therefore harmless.

The sprite item test has a smaller repetition of the same sort. Both the first normal image and the image that replaces it are created empty and then given a texture rectangle at the origin, because the item takes its size from the normal image. The sizes, 30 by 20 and 12 by 12, are the part that matters to the checks. A small function, `sizedSprite`, makes the sprite and sets the rectangle, so the test reads `sizedSprite(30, 20)` and `sizedSprite(12, 12)`. The selected and disabled images are deliberately left without a size and keep the plain `create` call.

Ownership of these sprites doesn't change. `Sprite::create` follows the engine's creation rule and probably returns an autoreleased object, as the shared `makeRef` helper does. The new function hands the same raw pointer on within the same frame, without a step in between, so the item receives it in the same state as it does now.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what guard this change. The labels, the expected item and board texts, and the comparisons after each run all stay, as do the comments that explain why a row behaves as it does. If `slide` sent a wrong point or left out a move, the slide rows should fail on the item log: without the move to `kOnB`, for instance, the log could not contain "B+ ".

@@ -66,6 +66,13 @@
 const Vec2 kOnA(100, 100);
 const Vec2 kOnB(205, 110);
 const Vec2 kOnNothing(20, 400);
+
+// An untextured sprite; its size comes from the texture rectangle.
+engine::Sprite* sizedSprite(float width, float height) {
+    auto* sprite = engine::Sprite::create();
+    sprite->setTextureRect(engine::Rect(0, 0, width, height));
+    return sprite;
+}
 
 class MenuTest : public engine::testing::EngineTest {
 public:
@@ -98,6 +105,15 @@
         step();
     }
 
+    // One touch that begins at the first point, moves to each later one and ends at the last. The
+    // path must not be empty.
+    void slide(const std::vector<Vec2>& path) {
+        touches.began(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            touches.moved(0, path[i]);
+        touches.ended(0, path.back());
+    }
+
     engine::Scene* scene = nullptr;
     engine::Node* board = nullptr;
     Menu* menu = nullptr;
@@ -116,103 +132,92 @@
 TEST_F(MenuTest, PhaseTable) {
     struct Case {
         const char* what;
-        std::function<void(MenuTest&)> run;
+        std::function<void()> run;
         const char* items;
         const char* board;
     };
     const Case cases[] = {
-        {"tap on an item", [](MenuTest& m) { m.touches.tap(kOnA); }, "A+ A- A! ", ""},
-        {"slide to another item",
-         [](MenuTest& m) {
-             m.touches.began(0, kOnA);
-             m.touches.moved(0, kOnB);
-             m.touches.ended(0, kOnB);
-         },
-         "A+ A- B+ B- B! ", ""},
+        {"tap on an item", [this] { touches.tap(kOnA); }, "A+ A- A! ", ""},
+        {"slide to another item", [this] { slide({kOnA, kOnB}); }, "A+ A- B+ B- B! ", ""},
         {"slide off and end over nothing",
-         [](MenuTest& m) {
+         [this] {
              // The menu claimed the touch at the start, so it keeps it after sliding off: the
              // board sees nothing, even though the touch ends outside the items.
-             m.touches.began(0, kOnA);
-             m.touches.moved(0, kOnNothing);
-             m.touches.ended(0, kOnNothing);
+             slide({kOnA, kOnNothing});
          },
          "A+ A- ", ""},
         {"slide off and back",
-         [](MenuTest& m) {
+         [this] {
              // Coming back selects the item afresh, so the pair "A+ A- " appears twice before the
              // activation.
-             m.touches.began(0, kOnA);
-             m.touches.moved(0, kOnNothing);
-             m.touches.moved(0, kOnA);
-             m.touches.ended(0, kOnA);
+             slide({kOnA, kOnNothing, kOnA});
          },
          "A+ A- A+ A- A! ", ""},
         {"cancelled",
-         [](MenuTest& m) {
+         [this] {
              // A cancelled touch clears the selection like an ended one but doesn't activate.
-             m.touches.began(0, kOnA);
-             m.touches.cancelled(0);
+             touches.began(0, kOnA);
+             touches.cancelled(0);
          },
          "A+ A- ", ""},
-        {"a miss goes to the listener below", [](MenuTest& m) { m.touches.tap(kOnNothing); }, "",
+        {"a miss goes to the listener below", [this] { touches.tap(kOnNothing); }, "",
          "began ended "},
         {"disabled menu",
-         [](MenuTest& m) {
+         [this] {
              // A disabled menu doesn't claim the touch at all, so it falls through to the board.
-             m.menu->setEnabled(false);
-             m.touches.tap(kOnA);
+             menu->setEnabled(false);
+             touches.tap(kOnA);
          },
          "", "began ended "},
         {"disabled item",
-         [](MenuTest& m) {
-             m.a->setEnabled(false);
-             m.touches.tap(kOnA);
+         [this] {
+             a->setEnabled(false);
+             touches.tap(kOnA);
          },
          "", "began ended "},
         {"hidden item",
-         [](MenuTest& m) {
-             m.a->setVisible(false);
-             m.touches.tap(kOnA);
+         [this] {
+             a->setVisible(false);
+             touches.tap(kOnA);
          },
          "", "began ended "},
         {"hidden ancestor",
-         [](MenuTest& m) {
+         [this] {
              // Hiding the scene hides the board too, yet the board's listener still gets the
              // touch: the menu checks visibility up through its ancestors, the plain listener
              // doesn't.
-             m.scene->setVisible(false);
-             m.touches.tap(kOnA);
+             scene->setVisible(false);
+             touches.tap(kOnA);
          },
          "", "began ended "},
         {"menu disabled before the end",
-         [](MenuTest& m) {
+         [this] {
              // Being enabled at the start isn't enough. The item loses its selection, but no
              // activation follows once the menu is disabled before the end.
-             m.touches.began(0, kOnA);
-             m.menu->setEnabled(false);
-             m.touches.ended(0, kOnA);
+             touches.began(0, kOnA);
+             menu->setEnabled(false);
+             touches.ended(0, kOnA);
          },
          "A+ A- ", ""},
         {"item disabled before the end",
-         [](MenuTest& m) {
-             m.touches.began(0, kOnA);
-             m.a->setEnabled(false);
-             m.touches.ended(0, kOnA);
+         [this] {
+             touches.began(0, kOnA);
+             a->setEnabled(false);
+             touches.ended(0, kOnA);
          },
          "A+ A- ", ""},
         {"director paused",
-         [](MenuTest& m) {
+         [this] {
              // Pausing the director, or the menu in the next row, doesn't stop touches, so a menu
              // shown over a paused game still works.
              Director::getInstance()->pause();
-             m.touches.tap(kOnA);
+             touches.tap(kOnA);
          },
          "A+ A- A! ", ""},
         {"menu paused",
-         [](MenuTest& m) {
-             m.menu->pause();
-             m.touches.tap(kOnA);
+         [this] {
+             menu->pause();
+             touches.tap(kOnA);
          },
          "A+ A- A! ", ""},
     };
@@ -228,7 +233,7 @@
         a->setEnabled(true);
         a->setVisible(true);
         Director::getInstance()->resume();
-        c.run(*this);
+        c.run();
         EXPECT_EQ(itemLog, c.items) << c.what;
         EXPECT_EQ(boardLog, c.board) << c.what;
         // However the gesture ended, no item may stay selected.
@@ -277,8 +282,7 @@
 // The item takes its size from the normal image, which is why that sprite gets a rectangle first.
 // One image is visible at a time, chosen by state.
 TEST_F(MenuTest, SpriteMenuItemShowsTheImageOfItsState) {
-    auto* normal = engine::Sprite::create();
-    normal->setTextureRect(engine::Rect(0, 0, 30, 20));
+    auto* normal = sizedSprite(30, 20);
     auto* selected = engine::Sprite::create();
     auto* disabled = engine::Sprite::create();
     auto* item = engine::SpriteMenuItem::create(normal, selected, disabled);
@@ -301,8 +305,7 @@
     item->setEnabled(true);
 
     // Swapping the normal image is how the sound toggles change their look.
-    auto* other = engine::Sprite::create();
-    other->setTextureRect(engine::Rect(0, 0, 12, 12));
+    auto* other = sizedSprite(12, 12);
     // A new normal image also brings its own size, so the item shrinks from 30 by 20 to 12 by 12.
     item->setNormalImage(other);
     EXPECT_EQ(item->getNormalImage(), other);
